The bill commands gallery leaves its pictures as separate files in the artefacts folder, so whoever looks them over has to open each one and remember which came before. Please also produce a single sheet that shows all the gallery's pictures together, in the order the person meets them, each labelled with its file name. The separate files stay as they are. The test should also notice when a dialog's picture was not taken or cannot be read back. Today only the main window's picture is read back at the end.

The `keep` helper returns a step that grabs the dialog and saves it as a PNG under `artefacts`. Its only check is that `save` returns true. Once the script has run, the test loads `bill_commands_window.png` again and checks that it is not null. The result is a folder of loose files. The gallery exists to be looked at, yet nothing presents the pictures together or records the order in which they were taken.

There is also a gap in what the test notices. A picture that is never taken leaves no trace, because the `EXPECT_TRUE` around `save` sits inside the step and does not run if the step is never scripted. A file from an earlier run may still be in the folder, so looking there proves little. If the condition that asks for the add dialog's picture stopped matching, the present lines would still pass as long as the window's picture loads. A record of what this run really kept closes that gap, and the sheet needs the same record anyway.

So `keep` gets a second captured reference, `kept`, a vector of file names, and appends its name right after saving. The steps only run inside `LeaveAndRun`, so the vector fills in the order the script plays them, not the order in which the helpers are defined. `kept` is a local of the test body declared before `keep`, just as `artefacts` is, so it is still alive when the steps run. I use `std::string` for the names because GoogleTest prints them readably when the comparison fails, which is less certain for `QString`.

The sheet itself is made by a free function, `SheetOf`, which loads each named file and paints them in one column, each under a caption with its file name. I considered holding the grabbed pixmaps in memory and painting those. Reading the files back is better here, because the sheet then shows what is really in the folder, and each file gets the same null check that only the window's picture has today. An HTML page with image links would be shorter, but it would still depend on the loose files beside it, whereas one PNG can be opened or passed on alone.

The layout is simple arithmetic. The width is the widest picture plus a margin of 12 on both sides. The height starts at one margin and grows for each picture by a caption of 24, the picture's height and another margin. Take two pictures of 200 by 100 and 300 by 150. The sheet is 324 wide, and its height is 12 + 136 + 186, which is 334. The first picture is drawn at y 36 and the second at y 172, so the second ends at 322 and leaves exactly the last margin. Under the present lines the same two pictures simply remain two files.

Two edge cases matter. A file that cannot be loaded gives a null pixmap of size zero. The check fails and names the file, while the sheet is still made with an empty place under that caption, which helps whoever investigates. The other case is returning a pixmap while a `QPainter` is still active on it, so I call `painter.end()` before the return and do not rely on the order in which locals are destroyed.

At the end, the test should pin the exact list of names: the add, balance, pay, rename and delete dialogs, then the main window. The balances are raised before anything is paid, so the balance dialog comes before the pay dialog. If the add dialog's picture were missing, the list would start with `balance_dialog.png` and the comparison would show that at once. Saving the sheet as `bill_commands_sheet.png` is checked the same way as the other saves.

The existing check on `bill_commands_window.png` stays, and the names of the separate files do not change, so anything that picks them up from the artefacts folder still finds them. The opening comment and the comment above the test should mention the sheet, since they describe what the gallery leaves behind. I deliberately do not compare pixels, because fonts and styles probably differ between machines, and these pictures are meant for a person to judge.

@@ -1,9 +1,15 @@
 // The gallery of the bill commands: the README's picture of the main
 // window and a picture of each bill dialog, made with the commands as a
-// person makes them, kept under the build tree's artefacts to look at.
+// person makes them, kept under the build tree's artefacts to look at,
+// each in its own file and all together on one sheet.
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "tests/support/main_window_fixture.h"
@@ -16,15 +22,47 @@
 
 class BillCommandsGallery : public MainWindowTest {};
 
+// One sheet with these pictures of the folder, one below the other in the
+// order given, each under its file name.
+QPixmap SheetOf(const QString& folder, const std::vector<std::string>& names) {
+    constexpr int kMargin = 12;
+    constexpr int kCaptionHeight = 24;
+    std::vector<QPixmap> pictures;
+    int width = 0;
+    int height = kMargin;
+    for (const std::string& name : names) {
+        const QPixmap picture(folder + QStringLiteral("/") + QString::fromStdString(name));
+        EXPECT_FALSE(picture.isNull()) << name;
+        width = std::max(width, picture.width());
+        height += kCaptionHeight + picture.height() + kMargin;
+        pictures.push_back(picture);
+    }
+    QPixmap sheet(width + 2 * kMargin, height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = kMargin;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        painter.drawText(kMargin, top, width, kCaptionHeight, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(names[i]));
+        painter.drawPixmap(kMargin, top + kCaptionHeight, pictures[i]);
+        top += kCaptionHeight + pictures[i].height() + kMargin;
+    }
+    painter.end();
+    return sheet;
+}
+
 // The list of the README's picture, made with the commands as a person
 // makes it; the main window and each bill dialog on the way are kept as
-// pictures to look at.
+// pictures to look at, and once more together on one sheet.
 TEST_F(BillCommandsGallery, AListMadeWithTheCommandsIsKeptAsAPicture) {
     const QString artefacts = QStringLiteral(VENDRIKS_ARTEFACT_DIR);
     QDir().mkpath(artefacts);
+    // The files of the pictures, in the order they were taken.
+    std::vector<std::string> kept;
     const auto keep = [&](const char* name) {
-        return [&artefacts, name](fw::Dialog& d) {
+        return [&artefacts, &kept, name](fw::Dialog& d) {
             EXPECT_TRUE(d.grab().save(artefacts + QStringLiteral("/") + QString::fromLatin1(name)));
+            kept.emplace_back(name);
         };
     };
     const auto add = [&](const std::string& name) {
@@ -81,6 +119,9 @@
         });
     LeaveAndRun();
     EXPECT_FALSE(QPixmap(artefacts + QStringLiteral("/bill_commands_window.png")).isNull());
+    EXPECT_EQ(kept, (std::vector<std::string>{"add_bill_dialog.png", "balance_dialog.png", "pay_dialog.png",
+                                              "rename_dialog.png", "delete_dialog.png", "bill_commands_window.png"}));
+    EXPECT_TRUE(SheetOf(artefacts, kept).save(artefacts + QStringLiteral("/bill_commands_sheet.png")));
 }
 
 }  // namespace
